The advertising interface tests mostly follow a state one way. They don't show that banner and full-screen requests work again after ads are switched off and on, or after the Java class is unbound and bound again. They also don't show that rewarded results can be polled once a listener is taken off, or that a second full-screen ad pauses the game like the first. An ad that opens and closes within one frame is untested too. Please cover these returns, and make a failing request identifiable by name and state. Game behaviour must stay as it is.

The interface under test is mostly a small set of states: the ads switch, the binding to the Java class, the registered listener, and whether a full-screen ad is on screen. A game moves in and out of these states many times in one session. The tests concerned mostly enter a state, check it and stop, so a mistake that only shows after leaving the state, or on entering it a second time, can go unnoticed.

The switch is the first example. The test with ads off runs the whole request table in a single loop and looks at the recorder afterwards. The test with ads on calls `setAdsEnabled(true)` and compares the requests one by one. Neither sends the table through an off period and then through an on period on the same interface object, which is what a player who toggles the setting does.

The loop with ads off has a second weakness. It makes every request before `takeRecorded().empty()` is checked. Suppose `showFullScreenAd(true)` leaked through the switch: the recorder would hold `showFullScreenAd|true`, and the check would fail without naming a request. With a check after each call, the same leak is reported as `full screen, ads off`, which gives both the request and the state.

The unbound class is covered more thinly still. After `staticPause`, the test calls `showFullScreenAd(true)` and `playRewardedAd()` and asks for the country code, but it doesn't run the request table, and it doesn't hide a banner. After `staticResume`, its one check is that the banner size is 2. That proves one method can be found again, but says nothing about the full-screen and banner requests.

I want the same table to serve all of these states, so the comparison belongs in two free functions beside it. `expectRequestsReachJava` makes each request and compares the recorder with that row's `recorded` lines. `expectRequestsAreDropped` makes each request and expects an empty recorder. Both take a short text naming the state, because the same row now runs several times and its name alone would be ambiguous in a failure message.

I considered one function with a boolean for the expected outcome. A bare true or false at the call site would tell the reader little, and the two bodies are only a few lines long. Fixture methods would also work, but the table is defined at namespace scope, so functions next to it keep the request data and its comparison together. The comment above the table has to change as well, since it describes just two uses, one with ads off and one with ads on.

In the switch test I run the table with ads on, then off, then on again. Between the second and third runs I check that the recorder is still empty right after `setAdsEnabled(true)`. This pins down that a refused request is dropped and isn't queued for later. The sequence ends with the switch on, which matters because the following lines set the `bannerSizeType` answer to 4 and expect to read 4 back.

For the binding, the table replaces the single full-screen call, and since its first row is `showFullScreenAd(true)`, nothing checked today is lost. `hideBannerAd` is called separately, because it isn't subject to the switch. After the resume I compare the interface pointer with the one held before it, so the existing comment about the same object is backed by a check. I also expect `isPausedByStaticPause()` to be false.

One detail needs care there. Asking for the banner size after the resume leaves a line in the recorder, so running the table straight away would compare the first row against a stale entry as well as its own. The recorder therefore has to be emptied once before the table runs. With that done, the first request after rebinding must leave exactly `showFullScreenAd|true`, where today nothing is asked about it.

The listener has a similar gap. Its test calls `setCallbackInterface(nullptr)` as the last statement, so that call is only cleanup, and its effect on later results isn't observed. The interface promises polling for a game without a listener, and taking the listener off should restore that. I prefer a separate test for it, because the existing one provokes the report about polling beside a listener, while here I want to show that no report is made.

With example values, the listener first hears a watched video and a failure with code 5, so `listener.heard` is `watched` and `watchFailed 5`. Once it is taken off, both polls must answer false, because those results have already been delivered. A second watched video and a failure with code 6 must then make both polls true after one frame, with `code` equal to 6. The listener's list must still hold just its first two entries, and `reports` must be empty.

For full-screen ads, the existing test ends once the first ad has closed and `isFullScreenAdOnScreen()` is false again. If the interface kept some leftover state from that ad, the next one could appear over a game that is still running and audible. I run two rounds of display and close in a loop and check the screen notes, the audio and the on-screen state at both points of each round. The round number goes into the messages, so a failure in the second ad alone is easy to recognise.

The other timing worth covering is an ad that is displayed and closed before the next frame runs. Java's notifications wait for the main thread, so both are handled in one frame, and the order is what matters. The menu must note `menu:background` and then `menu:foreground`, and the audio must be running afterwards. If the two were handled in reverse, the close would probably be ignored and the game would stay paused with no ad above it.

Each of these tests needs the Java recorder or its notifications, so they start with `NEED_VM()` and skip in runs that deliberately have no VM. The audio is brought to the foreground before the ad tests, so that a pause seen later is caused by the ad. I leave out round counting with ads off, because its expected result isn't stated clearly enough to pin down here. Nothing outside the tests has to change, since the expectations follow from what the interface already promises.

@@ -37,8 +37,8 @@
     std::vector<std::string> recorded;  // with ads enabled
 };
 
-// Requests that obey the ads switch. The same table serves the test with ads off, where none may
-// reach Java, and the one with ads on, where each must leave exactly its recorded lines.
+// Requests that obey the ads switch. With ads on and the Java class bound, each must leave exactly
+// its recorded lines; with ads off or the class unbound, none may reach Java.
 const std::vector<Request>& gatedRequests() {
     static const std::vector<Request> requests = {
         {"full screen", [](AdInterface* a) { a->showFullScreenAd(true); }, {"showFullScreenAd|true"}},
@@ -51,6 +51,24 @@
     return requests;
 }
 
+// Makes every request of the table and compares each with its own recorded lines. 'when' names the
+// state under test in a failure message.
+void expectRequestsReachJava(AdInterface* ads, const std::string& when) {
+    for (const Request& r : gatedRequests()) {
+        r.call(ads);
+        // Taking the lines also empties the recorder, so each request is compared by itself.
+        EXPECT_EQ(takeRecorded(), r.recorded) << r.name << ", " << when;
+    }
+}
+
+// The same requests in a state where each must leave the recorder empty.
+void expectRequestsAreDropped(AdInterface* ads, const std::string& when) {
+    for (const Request& r : gatedRequests()) {
+        r.call(ads);
+        EXPECT_TRUE(takeRecorded().empty()) << r.name << ", " << when;
+    }
+}
+
 TEST_F(AdInterfaceTest, IsCreatedOnFirstUseWithAdsEnabled) {
     // Has to come first, since the next line creates the instance.
     EXPECT_FALSE(AdInterface::isInstanceCreated());
@@ -68,7 +86,7 @@
     NEED_VM();
     ads()->setWhetherToShowAds(false);
     EXPECT_FALSE(ads()->isAdsEnabled());
-    for (const Request& r : gatedRequests()) r.call(ads());
+    expectRequestsAreDropped(ads(), "ads off");
     EXPECT_EQ(ads()->getBannerSizeType(), 0);
     EXPECT_TRUE(takeRecorded().empty());
 }
@@ -76,11 +94,13 @@
 TEST_F(AdInterfaceTest, SwitchedOnRequestsReachTheJavaSide) {
     NEED_VM();
     ads()->setAdsEnabled(true);
-    for (const Request& r : gatedRequests()) {
-        r.call(ads());
-        // Taking the lines also empties the recorder, so each request is compared by itself.
-        EXPECT_EQ(takeRecorded(), r.recorded) << r.name;
-    }
+    expectRequestsReachJava(ads(), "ads on");
+    // A request refused while the switch is off is dropped, not sent late when it goes on again.
+    ads()->setAdsEnabled(false);
+    expectRequestsAreDropped(ads(), "ads off again");
+    ads()->setAdsEnabled(true);
+    EXPECT_TRUE(takeRecorded().empty());
+    expectRequestsReachJava(ads(), "ads on again");
     // A changed answer shows that the size is passed through from Java and is no constant.
     setAnswer("bannerSizeType", "4");
     EXPECT_EQ(ads()->getBannerSizeType(), 4);
@@ -103,13 +123,19 @@
     EXPECT_TRUE(ads()->isPausedByStaticPause());
     EXPECT_EQ(ads()->getBannerSizeType(), 1);
     EXPECT_FALSE(ads()->isRewardedAdAvailable());
-    ads()->showFullScreenAd(true);
+    expectRequestsAreDropped(ads(), "class unbound");
+    ads()->hideBannerAd();
     ads()->playRewardedAd();
     EXPECT_EQ(ads()->getCountryCodeOrEmptyIfNotReceived(), "");
     EXPECT_TRUE(takeRecorded().empty());
     // The binding must come back on the same interface object.
+    AdInterface* const unbound = ads();
     AdInterface::staticResume();
+    EXPECT_EQ(ads(), unbound);
+    EXPECT_FALSE(ads()->isPausedByStaticPause());
     EXPECT_EQ(ads()->getBannerSizeType(), 2);
+    takeRecorded();  // forgets the size query just made
+    expectRequestsReachJava(ads(), "class bound again");
 }
 
 // The switch is off here, yet all three calls are recorded, so rewarded ads do not pass through
@@ -186,6 +212,31 @@
     ads()->setCallbackInterface(nullptr);
 }
 
+// Later results go back to polling once the listener is off. What it already heard is not offered
+// a second time, and asking is no longer reported as a mistake.
+TEST_F(AdInterfaceTest, PollingWorksAgainOnceTheListenerIsTakenOff) {
+    NEED_VM();
+    RecordingListener listener;
+    ads()->setCallbackInterface(&listener);
+    javaRewardedWatched();
+    javaRewardedFailed(5);
+    frames(1);
+    const std::vector<std::string> heard = {"watched", "watchFailed 5"};
+    EXPECT_EQ(listener.heard, heard);
+    ads()->setCallbackInterface(nullptr);
+    int code = 0;
+    EXPECT_FALSE(ads()->isRewardedAdWatchedSuccessfully(true));
+    EXPECT_FALSE(ads()->isRewardedAdFailedToShow(code, true));
+    javaRewardedWatched();
+    javaRewardedFailed(6);
+    frames(1);
+    EXPECT_TRUE(ads()->isRewardedAdWatchedSuccessfully(true));
+    EXPECT_TRUE(ads()->isRewardedAdFailedToShow(code, true));
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(listener.heard, heard);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(AdInterfaceTest, AFullScreenAdPausesTheScreensAndTheAudioUntilItCloses) {
     NEED_VM();
     Audio::getAudio();
@@ -213,6 +264,42 @@
     EXPECT_FALSE(ads()->isFullScreenAdOnScreen());
 }
 
+// Each ad is a round of its own: the second must pause and bring back the game as the first did.
+TEST_F(AdInterfaceTest, ASecondFullScreenAdPausesTheGameAgain) {
+    NEED_VM();
+    Audio::getAudio();
+    Audio::enterForeground();
+    ads();
+    for (int round = 1; round <= 2; ++round) {
+        javaAdDisplayed();
+        frames(1);
+        EXPECT_EQ(notes, std::vector<std::string>{"menu:background"}) << "ad " << round;
+        EXPECT_TRUE(Audio::isPaused()) << "ad " << round;
+        EXPECT_TRUE(ads()->isFullScreenAdOnScreen()) << "ad " << round;
+        notes.clear();
+        javaAdClosed();
+        frames(1);
+        EXPECT_EQ(notes, std::vector<std::string>{"menu:foreground"}) << "ad " << round;
+        EXPECT_FALSE(Audio::isPaused()) << "ad " << round;
+        EXPECT_FALSE(ads()->isFullScreenAdOnScreen()) << "ad " << round;
+        notes.clear();
+    }
+}
+
+// Both notifications wait for the same frame, which must handle them in the order they came.
+TEST_F(AdInterfaceTest, AnAdDisplayedAndClosedWithinOneFrameLeavesTheGameRunning) {
+    NEED_VM();
+    Audio::getAudio();
+    Audio::enterForeground();
+    ads();
+    javaAdDisplayed();
+    javaAdClosed();
+    frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"menu:background", "menu:foreground"}));
+    EXPECT_FALSE(Audio::isPaused());
+    EXPECT_FALSE(ads()->isFullScreenAdOnScreen());
+}
+
 // A close without a display must not send the screens a foreground call that no background call
 // came before.
 TEST_F(AdInterfaceTest, AClosedAdThatWasNeverDisplayedChangesNothing) {
